The layout tests mostly compare text, so some mistakes in the result can pass. The screen order of the mixed-script sentence is checked only for gaps between indexes, so a list that stops early or is empty is accepted. Laying out with a forced paragraph direction never checks the direction reported back or the order on screen, and the function that detects direction has no test of its own. Wrapped lines are compared as strings, so a wrong byte range over a repeated word goes unnoticed. Please make the tests catch these, including for labels cut mid-character.

A `Line` carries three things: the paragraph direction, the runs in reading order, and `visual`, the list of indexes that puts those runs on screen. The tests should hold all three to account. At present the tables go through `Shown`, which turns the result into a string, and the structural properties are checked in one test with a single mixed sentence.

The clearest hole is in that structural test. It copies `line.visual` into `sorted`, sorts it, and compares each element with its position, but the loop runs to `sorted.size()`. Nothing relates that size to `line.runs.size()`. The comment speaks of runs skipped "between two others", and that is accurate: a run missing from the end of the sorted indexes is not noticed.

Take a result with three runs and `visual` equal to {1, 0}. Sorted, this is {0, 1}, both comparisons hold, and the present loop passes although run 2 would not be drawn. An empty `visual` also passes, because the loop body does not execute. Once the two sizes must agree, the first result fails with 2 against 3 and the second with 0 against 3. A list {0, 1, 2} for two runs is caught by the same comparison.

I do not want to fix this only where it stands, because the property belongs to every layout and not to one sentence. `Shown` cannot supply it in general, since it visits only the runs that `visual` lists. So I move the byte coverage and index checks into one helper, `ExpectWholeLine`, and both tables, the mixed sentence and the damaged input go through it. Copying the loops into each test would leave several versions to drift apart.

`ExpectWholeLine` keeps the existing conditions: each run begins at the end of the previous one, no run is empty, and the last end equals `s.size()`. The size comparison is an `ASSERT_EQ`, because comparing single positions says little once the lengths differ. That is allowed in a function returning void. The helper also sets a trace with the text and its direction, so a failure inside it can be matched to its input.

The second gap is direction. The header describes `IsRtl` as telling whether the first letter is Arabic script, and `LayoutInParagraph` as the variant where the caller decides. The natural contract is that `Layout` equals `LayoutInParagraph` with the answer from `IsRtl`. `CheckedLayout` states this by comparing direction, runs and `visual` of the two results. `Run` has a defaulted `operator==`, so whole vectors can be compared, including the levels that `Shown` reduces to a '<'.

`IsRtl` also deserves a small table of its own, with answers that do not come from another function under test. An empty string and "500" contain no letter, so both give false. "(100) اردو" gives true, because the bracket and the digits are skipped, while "(100) Win اردو" gives false, because "Win" comes first. I keep to inputs that the header's sentence decides plainly.

For a forced direction, the mixed sentence checks that the bytes are covered but not what reaches the screen. "Win اردو" shows the difference well. In a left to right paragraph the expected string is `Latn"Win " Arab<"اردو"`. In a right to left one it is `Arab<" اردو" Latn"Win"`: the Urdu moves to the left, and the space, standing between letters of opposite direction, follows the paragraph and joins the Urdu run.

These expectations follow from the header's rule that neutrals take the direction of the letters around them and runs are reordered by level. I add the same pair with Telugu in place of English, and two texts of one script whose single run looks the same both ways. I leave out a number next to Urdu in a forced left to right paragraph, because the header calls its rules a reduced form of the bidirectional algorithm, and the exact split there is not something I can derive from it.

One temptation has to be resisted in the table of shared characters. Its rows carry an `rtl` value that the loop does not compare, and adding the comparison looks like an easy gain. But "۱،۲" is marked true while it holds only digits and a comma, and the header lets the first letter decide. I cannot settle from that which answer is right, so the loop gains the structural checks and a comment says why the column stays uncompared.

`Shown` itself indexes `line.runs[i]` with whatever `visual` contains. If an index were out of range, the test would read past the vector before reporting anything useful. With `at(i)` the same mistake throws, which the test framework normally reports as a failure of that test. For valid indexes the string is unchanged.

Damaged text needs more than one sample. The present check lays out three bad bytes, a space and an x, and looks only at the end of the last run, which must be 5. Sending it through `CheckedLayout` also covers the runs before the last one. I then lay out every prefix of "Bet करें اردو ۵" by byte count, from nothing to the full text. Many of those cuts fall inside a multi-byte character, which is what a label truncated by bytes would look like.

Wrapping has a similar weakness on a smaller scale. `Wrap` returns byte ranges, but the test turns each into a string before comparing. With "खेल खेल" at width 100, each word is 9 bytes and measures 90, and the whole text is 19 bytes and measures 190, so two lines are expected. If both ranges were (0, 9), the strings would still match. Tracking the end of the previous line makes the second range fail, since it begins at 0 and not at or after 9.

The same tracking lets me require that whatever lies between two lines, or after the last one, consists of spaces. For "aaa   bbb" the gap from 3 to 6 is three spaces, and for "a b " a single space remains at the end. I also add an Urdu line of 17 bytes, which measures 170 and stays whole at width 200. I avoid a case where the text measures exactly the width, because the header does not say on which side that falls. Finally, `std::sort` and `std::vector` are used directly, so `<algorithm>` and `<vector>` should be included here instead of arriving through other headers.

@@ -3,17 +3,24 @@
  * UTF-8 and wrapped to a width. Layout gives runs in text order as byte ranges, and `visual` lists
  * their indexes from left to right. Shown joins the two into one string, so the tables can compare
  * script, direction, order and text at once. NotoLike stands in for the fonts where a test needs
- * characters to be missing from some of them.
+ * characters to be missing from some of them. CheckedLayout adds what the strings cannot show: that
+ * the runs cover every byte, that `visual` lists each run once, and that the direction found in the
+ * text gives the same layout as the same direction forced by the caller.
  */
 #include "platform/render/text_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+using tv::text::Coverage;
+using tv::text::IsRtl;
 using tv::text::Layout;
+using tv::text::LayoutInParagraph;
 using tv::text::Line;
 using tv::text::Script;
 
@@ -25,13 +32,48 @@
     // stay inside the quotes.
     std::string out;
     for (int i : line.visual) {
-        const auto& r = line.runs[i];
+        // at() throws on a bad index, which fails the test instead of reading past the runs.
+        const auto& r = line.runs.at(i);
         if (!out.empty()) out += ' ';
         out += tv::text::ScriptTag(r.script);
         if (r.rtl()) out += '<';
         out += '"' + s.substr(r.begin, r.end - r.begin) + '"';
     }
     return out;
+}
+
+// Holds for every layout, whatever the scripts. Shown cannot tell, since it prints only the runs
+// that `visual` lists.
+void ExpectWholeLine(const std::string& s, const Line& line) {
+    SCOPED_TRACE("text: " + s + (line.rtl ? " (rtl)" : " (ltr)"));
+    // `at` is the byte where the next run has to begin. With no empty run and the last end at
+    // s.size(), the runs leave no gap and never overlap.
+    size_t at = 0;
+    for (const auto& r : line.runs) {
+        EXPECT_EQ(r.begin, at);
+        EXPECT_LT(r.begin, r.end);
+        at = r.end;
+    }
+    EXPECT_EQ(at, s.size());
+    // Sorted, the indexes must read 0, 1, 2 and so on up to the last run, so no run is drawn twice
+    // or left out.
+    std::vector<int> sorted = line.visual;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), line.runs.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
+}
+
+// Layout, with the checks that need no expected value.
+Line CheckedLayout(const std::string& s, const Coverage& covers = {}) {
+    Line line = Layout(s, covers);
+    ExpectWholeLine(s, line);
+    EXPECT_EQ(line.rtl, IsRtl(s)) << s;
+    // Forcing the direction that the text has by itself must change nothing.
+    const Line forced = LayoutInParagraph(s, IsRtl(s), covers);
+    EXPECT_EQ(forced.rtl, line.rtl) << s;
+    EXPECT_EQ(forced.runs, line.runs) << s;
+    EXPECT_EQ(forced.visual, line.visual) << s;
+    return line;
 }
 
 // The Indic Noto fonts lack '$', '&' and '@'; Noto Sans Arabic lacks most ASCII punctuation.
@@ -80,9 +122,47 @@
          R"x(Latn"English " Deva"हिन्दी " Beng"বাংলা " Telu"తెలుగు " Arab<"اردو")x"},
     };
     for (const auto& c : cases) {
-        Line line = Layout(c.text);
+        Line line = CheckedLayout(c.text);
         EXPECT_EQ(line.rtl, c.rtl) << c.name;
         EXPECT_EQ(Shown(c.text, line), c.shown) << c.name;
+    }
+}
+
+// Brackets, signs and digits are passed over until a letter decides; without one the answer is left
+// to right.
+TEST(TextRuns, FirstLetterSetsTheParagraphDirection) {
+    const struct {
+        std::string text;
+        bool rtl;
+    } cases[] = {
+        {"", false},
+        {"500", false},
+        {"(100) اردو", true},
+        {"(100) Win اردو", false},
+        {"اردو Win", true},
+        {"हिन्दी اردو", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRtl(c.text), c.rtl) << c.text;
+}
+
+// The caller's direction overrules the first letter. It swaps the runs on screen, and the space
+// between two letters of opposite direction goes to the run that reads as the paragraph does.
+TEST(TextRuns, ForcedDirectionOrdersTheRuns) {
+    const struct {
+        std::string text, ltr, rtl;
+    } cases[] = {
+        {"Play Now", R"x(Latn"Play Now")x", R"x(Latn"Play Now")x"},
+        {"کھیلیں", R"x(Arab<"کھیلیں")x", R"x(Arab<"کھیلیں")x"},
+        {"Win اردو", R"x(Latn"Win " Arab<"اردو")x", R"x(Arab<" اردو" Latn"Win")x"},
+        {"తెలుగు اردو", R"x(Telu"తెలుగు " Arab<"اردو")x", R"x(Arab<" اردو" Telu"తెలుగు")x"},
+    };
+    for (const auto& c : cases) {
+        for (bool rtl : {false, true}) {
+            Line line = LayoutInParagraph(c.text, rtl);
+            ExpectWholeLine(c.text, line);
+            EXPECT_EQ(line.rtl, rtl) << c.text;
+            EXPECT_EQ(Shown(c.text, line), rtl ? c.rtl : c.ltr) << c.text;
+        }
     }
 }
 
@@ -97,7 +177,8 @@
         {"arabic comma inside a number", "۱،۲", true, R"x(Arab"۱،۲")x"},
     };
     for (const auto& c : cases) {
-        Line line = Layout(c.text, NotoLike);
+        // `rtl` is not compared here: the row with only a number has no letter to set it.
+        Line line = CheckedLayout(c.text, NotoLike);
         EXPECT_EQ(Shown(c.text, line), c.shown) << c.name;
     }
 }
@@ -108,22 +189,11 @@
     // way, since reordering belongs to `visual` alone.
     for (bool rtl : {false, true}) {
         Line line = LayoutInParagraph(s, rtl, NotoLike);
-        // `at` is the byte where the next run has to begin. With no empty run and the last end at
-        // s.size(), the runs leave no gap and never overlap.
-        size_t at = 0;
-        for (const auto& r : line.runs) {
-            EXPECT_EQ(r.begin, at);
-            EXPECT_LT(r.begin, r.end);
-            at = r.end;
-        }
-        EXPECT_EQ(at, s.size());
-        // Sorted, the indexes must read 0, 1, 2 and so on, so no run is drawn twice or skipped
-        // between two others.
-        std::vector<int> sorted = line.visual;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
+        EXPECT_EQ(line.rtl, rtl);
+        ExpectWholeLine(s, line);
     }
     EXPECT_TRUE(Layout("").runs.empty());
+    EXPECT_TRUE(Layout("").visual.empty());
 }
 
 // Each bad byte becomes its own U+FFFD (EF BF BD), so a three-byte surrogate gives three. A U+FFFD
@@ -144,11 +214,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(tv::text::Sanitize(c.in), c.out) << c.in;
     // Garbage still lays out into runs that cover it.
-    Line line = Layout("\xff\xfe\x80 x");
+    Line line = CheckedLayout("\xff\xfe\x80 x");
     ASSERT_FALSE(line.runs.empty());
     // Offsets count the bytes given, not the cleaned text: three bad bytes, a space and an x make
     // 5, though three replacement characters would take 9 bytes alone.
     EXPECT_EQ(line.runs.back().end, 5u);
+    // So does a label cut after any number of bytes, many of them inside a character.
+    const std::string label = "Bet करें اردو ۵";
+    for (size_t n = 0; n <= label.size(); ++n) CheckedLayout(label.substr(0, n));
 }
 
 TEST(TextRuns, WrapsAtSpacesByMeasuredWidth) {
@@ -166,12 +239,23 @@
         {"averyveryverylongword x", 50, {"averyveryverylongword", "x"}},
         {"x averyveryverylongword", 50, {"x", "averyveryverylongword"}},
         {"a b ", 10, {"a", "b"}},
+        {"खेल खेल", 100, {"खेल", "खेल"}},  // 9 bytes a word
+        {"اردو زبان", 200, {"اردو زبان"}},  // 17 bytes
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
         // Wrap returns byte ranges without the spaces at a break, so "aaa   bbb" gives two bare
         // words. A word wider than the line gets a line of its own and is not cut.
-        for (auto [b, e] : tv::text::Wrap(c.text, c.width, bytes)) got.push_back(c.text.substr(b, e - b));
+        // `at` is the end of the line before. The strings alone would not notice a repeated word
+        // returned twice from the same place, nor would they say what was dropped.
+        size_t at = 0;
+        for (auto [b, e] : tv::text::Wrap(c.text, c.width, bytes)) {
+            ASSERT_LE(at, b) << c.text;
+            EXPECT_EQ(c.text.substr(at, b - at).find_first_not_of(' '), std::string::npos) << c.text;
+            got.push_back(c.text.substr(b, e - b));
+            at = e;
+        }
+        EXPECT_EQ(c.text.find_first_not_of(' ', at), std::string::npos) << c.text;
         EXPECT_EQ(got, c.lines) << c.text << " @" << c.width;
     }
     EXPECT_TRUE(tv::text::Wrap("", 100, bytes).empty());
